The tests cover the encoding support mostly through setting.ini as a whole. DetectTextEncoding, ByteOrderMark, CodeUnitSize, IsAscii, EncodeFromUtf8 and Utf8PrefixForUtf16Units have no direct check here, so when one of them breaks, it shows up only as a wrong file, if at all. Please check their documented behaviour directly: marks, detection, conversion both ways, refusal of malformed UTF-8, and cutting text without splitting a character. Damaged big-endian UTF-16 needs covering too. The GBK sample words' comment wrongly says the euro sign is valid UTF-8. Please correct it and test what those samples assume.

The tests here fall into two groups. The SettingsEncoding tests put bytes into setting.ini and look at what ReadSetting and WriteSetting make of them. The TextEncoding tests call the conversion functions without a file. The second group is thin, covering which byte sequences IsValidUtf8 accepts and what DecodeToUtf8 does with undecodable bytes. DetectTextEncoding, ByteOrderMark, CodeUnitSize, IsAscii, EncodeFromUtf8 and Utf8PrefixForUtf16Units are declared in settings/text_encoding.h, yet no test here calls them by name.

That matters because a fault in one of these functions reaches a settings test only after section lookup and line rewriting have also had their turn. A swapped byte order in EncodeFromUtf8, for example, would appear as a whole file that differs from the expected one. A direct check names the function and the encoding at once. I therefore want the conversions pinned down on their own, using only what the header promises.

The need is for more cases, not for a change in the program, so the expectations have to follow from the header comments and from checks that already hold. Where the header leaves something open, I leave it open too. It does not say, for instance, whether EncodeFromUtf8 replaces or appends to its output string, nor what that string holds after a failure. Each call therefore gets a fresh string, and after a refusal I look only at the return value.

Several of the new tests need the same facts about the five encodings: the mark, the code unit size and a known text in bytes. I put these into one list of samples built by EncodedSamples, each with a name that goes into the failure message. The existing Utf16Le and Utf16Be helpers already produce a mark followed by code units, so the UTF-16 samples come from them. The GB18030 sample is put together from kGbBootLoader and kGbEmoji. No expected value comes from the functions under test.

The sample text is "A=引导程序" followed by U+1F600. It contains ASCII, characters that take three bytes in UTF-8, and one character that needs a surrogate pair in UTF-16 and four bytes in GB18030. In UTF-16LE the last character becomes 3D D8 00 DE after the mark FF FE, and in UTF-16BE it becomes D8 3D DE 00 after FE FF. An implementation that handled only single code units would fail on both samples.

The conversion test encodes this text, puts the expected mark in front and compares the result with the whole sample. It then decodes the bytes and expects the text back. Comparing the bytes matters as much as the round trip, because an encoder and a decoder that both swapped the byte order would still agree with each other. The same comparison also shows that EncodeFromUtf8 leaves the mark out, as the header says.

For detection, the header gives an order: the mark decides first, then LooksLikeUtf8Text, and anything else is GB18030. The marked samples go in both whole and as a bare mark. EF BB BF followed by the GBK bytes of 平台 must still be Utf8Bom, which shows that the mark wins over what follows it. Without a mark, "[setup]\r\nBOOT=1\r\n" is Utf8, while the GBK bytes C6 BD CC A8 in a line give Gb18030. A cut mark such as the single byte FF is neither a mark nor valid UTF-8, so it also falls to Gb18030.

I keep the two unmarked samples out of the detection loop on purpose. The UTF-8 one holds a four-byte character, and the header counts only three-byte sequences as evidence of UTF-8, so that sample is not a fair example of unmarked UTF-8 text. Detection without a mark gets its own inputs instead, with ASCII and three-byte characters only.

LooksLikeUtf8Text deserves its own cases because the choice between UTF-8 and GBK rests on it. By the documented rule, "引导程序" is evidence, but "引导程序ü" is not, since ü is the two-byte sequence C3 BC and every non-ASCII character has to take three bytes. Text that ends in the cut sequence E5 AD is not valid UTF-8 and fails as well. IsAscii gets its boundary: 7F is still ASCII and 80 is not.

The comment above the GBK sample words says that every one of them is also valid UTF-8, and that is false for the euro sign. Its GBK form is the single byte 80, which in UTF-8 is a continuation byte with nothing before it. I correct that comment and say the same beside the euro entry. The test that reads those words then checks the premise: for C6 BD CC A8, IsValidUtf8 gives true and the size is 4; for 80, it gives false and the size is 1. In both cases LooksLikeUtf8Text must give false. This way the claim is tested rather than merely written down.

The test about text that would read back differently has a similar gap. It checks what its second case rests on but not what the first one does. The first case relies on "/home/müller" being valid UTF-8 that nevertheless does not look like UTF-8 text. Two checks beside the existing one state this, so a change to the evidence rule points straight at the reason the stored line would differ.

The decoding test for undecodable bytes covers a lone high surrogate and half a code unit, but only in little-endian order. The same two inputs in big-endian order are D8 00 00 41 and 00 41 42. They must give U+FFFD followed by A, and A followed by U+FFFD. The euro sign also gets a short test: the byte 80 must decode to €, and whatever bytes EncodeFromUtf8 chooses for € in GB18030 must decode back to it. I do not fix those bytes, because the header does not promise them.

EncodeFromUtf8 must also refuse text that is not valid UTF-8, and I check that for all five encodings, not just the ones that really convert. The likeliest slip is in the UTF-8 cases, where copying the input straight through would look harmless. A lone continuation byte, a sequence cut short and an encoded surrogate cover the three ways of being malformed that matter most here.

Utf8PrefixForUtf16Units is the easiest of these functions to get wrong by one. I use the text "a引", then U+1F600, then "z", whose characters take 1, 3, 4 and 1 bytes and 1, 1, 2 and 1 code units. With a limit of 2 the prefix is 4 bytes. With a limit of 3 it must still be 4, because the pair does not fit and may not be split, and with 4 it is 8. A limit of 0 gives 0, and a limit of 100 gives the whole 9 bytes.

@@ -1,6 +1,10 @@
 // setting.ini in the encodings Windows tools leave behind: read, and rewritten
-// in the same encoding with only the changed line different.
+// in the same encoding with only the changed line different. The TextEncoding
+// tests check the conversions underneath on their own, without a file.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings.h"
 #include "settings/text_encoding.h"
@@ -32,7 +36,7 @@
 constexpr std::string_view kGbOpenBracket = "\x81\x5B";   // 乕: second byte is '['
 constexpr std::string_view kGbEmoji = "\x94\x39\xFC\x36";  // 😀, four bytes
 
-// Made with `iconv -f UTF-8 -t GBK`; every one of them is also valid UTF-8.
+// Made with `iconv -f UTF-8 -t GBK`; all but the euro sign are also valid UTF-8.
 struct GbkWord {
   const char* text;
   std::string_view gbk;
@@ -40,7 +44,7 @@
 constexpr GbkWord kGbkWords[] = {
     {"平台", "\xC6\xBD\xCC\xA8"}, {"模式", "\xC4\xA3\xCA\xBD"}, {"实时", "\xCA\xB5\xCA\xB1"},
     {"系统", "\xCF\xB5\xCD\xB3"}, {"状态", "\xD7\xB4\xCC\xAC"}, {"图片", "\xCD\xBC\xC6\xAC"},
-    {"€", "\x80"},  // code page 936's single-byte euro sign
+    {"€", "\x80"},  // code page 936's single-byte euro sign, not valid UTF-8
 };
 // GBK of 浣板啊 (iconv again), which as UTF-8 would read 佰尡.
 constexpr std::string_view kGbkLooksLikeUtf8 = "\xE4\xBD\xB0\xE5\xB0\xA1";
@@ -51,6 +55,30 @@
   }
   ADD_FAILURE() << "no GBK bytes for " << text;
   return {};
+}
+
+// One text with a Chinese word and an emoji, and the file it makes in each
+// encoding: the byte-order mark, if there is one, then the text.
+constexpr std::string_view kSampleText = "A=引导程序\xF0\x9F\x98\x80";
+struct EncodedSample {
+  const char* name;
+  TextEncoding encoding;
+  std::string_view mark;
+  std::size_t unitSize;
+  std::string file;
+};
+
+std::vector<EncodedSample> EncodedSamples() {
+  const std::u16string_view utf16 = u"A=引导程序\U0001F600";
+  const std::string utf8(kSampleText);
+  const std::string gb = "A=" + std::string(kGbBootLoader) + std::string(kGbEmoji);
+  return {
+      {"UTF-8", TextEncoding::Utf8, "", 1, utf8},
+      {"UTF-8 with mark", TextEncoding::Utf8Bom, "\xEF\xBB\xBF", 1, "\xEF\xBB\xBF" + utf8},
+      {"UTF-16LE", TextEncoding::Utf16Le, "\xFF\xFE", 2, Utf16Le(utf16)},
+      {"UTF-16BE", TextEncoding::Utf16Be, "\xFE\xFF", 2, Utf16Be(utf16)},
+      {"GB18030", TextEncoding::Gb18030, "", 1, gb},
+  };
 }
 
 }  // namespace
@@ -122,6 +150,9 @@
   PutIni(ini);
   for (std::size_t i = 0; i < std::size(kGbkWords); ++i) {
     EXPECT_EQ(ReadSetting("K" + std::to_string(i), "Strings"), kGbkWords[i].text) << i;
+    // Validity alone would misread the words; only the euro sign is a single byte.
+    EXPECT_EQ(IsValidUtf8(kGbkWords[i].gbk), kGbkWords[i].gbk.size() > 1) << i;
+    EXPECT_FALSE(LooksLikeUtf8Text(kGbkWords[i].gbk)) << i;
   }
   // A write adds GBK, not UTF-8, to a GBK file.
   ASSERT_TRUE(WriteSetting("Strings", "Mode", "实时"));
@@ -168,6 +199,9 @@
     EXPECT_EQ(GetIni(), c.file + c.storedLine + "\r\n");
     EXPECT_EQ(ReadSetting("K", "s"), c.value);
   }
+  // What the first case rests on: valid UTF-8, but with a two-byte character.
+  EXPECT_TRUE(IsValidUtf8("/home/müller"));
+  EXPECT_FALSE(LooksLikeUtf8Text("/home/müller"));
   EXPECT_TRUE(LooksLikeUtf8Text(kGbkLooksLikeUtf8));  // what the second case rests on
 }
 
@@ -181,6 +215,48 @@
   EXPECT_EQ(GetIni(), "\xEF\xBB\xBF[setup]\r\nBOOT=1\r\n");
 }
 
+TEST(TextEncoding, EachEncodingHasItsMarkAndCodeUnitSize) {
+  for (const EncodedSample& sample : EncodedSamples()) {
+    EXPECT_EQ(ByteOrderMark(sample.encoding), sample.mark) << sample.name;
+    EXPECT_EQ(CodeUnitSize(sample.encoding), sample.unitSize) << sample.name;
+  }
+}
+
+TEST(TextEncoding, DetectionTakesTheMarkFirstThenTheLookOfTheText) {
+  for (const EncodedSample& sample : EncodedSamples()) {
+    if (sample.mark.empty()) continue;
+    EXPECT_EQ(DetectTextEncoding(sample.file), sample.encoding) << sample.name;
+    EXPECT_EQ(DetectTextEncoding(sample.mark), sample.encoding) << sample.name;
+  }
+  // The mark wins over what follows it.
+  EXPECT_EQ(DetectTextEncoding("\xEF\xBB\xBF" + Gbk("平台")), TextEncoding::Utf8Bom);
+
+  EXPECT_EQ(DetectTextEncoding("[setup]\r\nBOOT=1\r\n"), TextEncoding::Utf8);
+  EXPECT_EQ(DetectTextEncoding("[Strings]\r\nS0001=引导程序\r\n"), TextEncoding::Utf8);
+  EXPECT_EQ(DetectTextEncoding("[Strings]\r\nA=" + Gbk("平台") + "\r\n"), TextEncoding::Gb18030);
+  EXPECT_EQ(DetectTextEncoding(kGbBootLoader), TextEncoding::Gb18030);
+  // A mark cut short is no mark.
+  for (const char* cut : {"\xFF", "\xFE", "\xEF\xBB"}) {
+    EXPECT_EQ(DetectTextEncoding(cut), TextEncoding::Gb18030);
+  }
+}
+
+TEST(TextEncoding, OnlyThreeByteCharactersAreEvidenceOfUtf8) {
+  for (const char* good : {"BOOT=1", "引导程序", "S0001=引导程序(*.bin)"}) {
+    EXPECT_TRUE(LooksLikeUtf8Text(good)) << good;
+  }
+  // One two-byte character spoils it, and so does a character cut short.
+  for (const char* bad : {"müller", "引导程序ü", "引导\xE5\xAD"}) {
+    EXPECT_FALSE(LooksLikeUtf8Text(bad)) << bad;
+  }
+}
+
+TEST(TextEncoding, AsciiEndsBelow0x80) {
+  EXPECT_TRUE(IsAscii("[setup]\r\nBOOT=1\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii("BOOT=引"));
+}
+
 TEST(TextEncoding, Utf8ValidityRejectsMalformedSequences) {
   EXPECT_TRUE(IsValidUtf8("a\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"));
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF",  // overlong
@@ -199,4 +275,45 @@
             "\xEF\xBF\xBD" "A");
   // 'A', then half a code unit.
   EXPECT_EQ(DecodeToUtf8(std::string("A\x00\x42", 3), TextEncoding::Utf16Le), "A\xEF\xBF\xBD");
-}
+  // The same two in the other byte order.
+  EXPECT_EQ(DecodeToUtf8(std::string("\xD8\x00\x00\x41", 4), TextEncoding::Utf16Be),
+            "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(DecodeToUtf8(std::string("\x00\x41\x42", 3), TextEncoding::Utf16Be), "A\xEF\xBF\xBD");
+}
+
+TEST(TextEncoding, TextConvertsToEachEncodingAndBack) {
+  for (const EncodedSample& sample : EncodedSamples()) {
+    std::string bytes;
+    ASSERT_TRUE(EncodeFromUtf8(kSampleText, sample.encoding, bytes)) << sample.name;
+    EXPECT_EQ(std::string(sample.mark) + bytes, sample.file) << sample.name;
+    EXPECT_EQ(DecodeToUtf8(bytes, sample.encoding), kSampleText) << sample.name;
+  }
+}
+
+TEST(TextEncoding, EuroSignSurvivesGb18030) {
+  EXPECT_EQ(DecodeToUtf8(Gbk("€"), TextEncoding::Gb18030), "€");
+  std::string bytes;
+  ASSERT_TRUE(EncodeFromUtf8("€", TextEncoding::Gb18030, bytes));
+  EXPECT_EQ(DecodeToUtf8(bytes, TextEncoding::Gb18030), "€");
+}
+
+TEST(TextEncoding, MalformedUtf8IsNotEncoded) {
+  for (const EncodedSample& sample : EncodedSamples()) {
+    for (const char* bad : {"a\x80", "\xE5\xAD", "\xED\xA0\x80"}) {
+      std::string bytes;
+      EXPECT_FALSE(EncodeFromUtf8(bad, sample.encoding, bytes)) << sample.name;
+    }
+  }
+}
+
+TEST(TextEncoding, PrefixCountsUtf16UnitsAndKeepsCharactersWhole) {
+  // 1, 3, 4 and 1 bytes; 1, 1, 2 and 1 UTF-16 code units.
+  constexpr std::string_view text = "a引\xF0\x9F\x98\x80z";
+  const struct {
+    std::size_t maxUnits;
+    std::size_t bytes;
+  } cases[] = {{0, 0}, {1, 1}, {2, 4}, {3, 4}, {4, 8}, {5, 9}, {100, 9}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8PrefixForUtf16Units(text, c.maxUnits), c.bytes) << c.maxUnits;
+  }
+}
